Ox_DateTimeSpan reads some spans wrongly. A span of minus two hours gives -1 from both GetHours and GetTotalHours, and 23:59:59.7 comes apart as 0 days, 0 hours, 59 minutes, 59 seconds. Days, hours, minutes, seconds and the three totals should all describe the same span rounded to the nearest second, with a full day carried into GetDays and negative spans mirroring positive ones. GetTotalDays stays exact. Likewise, a moment in the last half second of year 9999 must read as 9999-12-31 23:59:59, not as a date in year 10000. Elapsed times cannot be trusted otherwise.

The span getters share one constant, kHalfSecond, which is half a second expressed in days. PartOfFraction adds it to the fraction of whatever it receives, and the three totals add it to the span after scaling. That is right only while the value is still in days. GetMinutes passes m_span * 24, so the constant is then added to a fraction of an hour, and GetSeconds passes m_span * 1440, so it is added to a fraction of a minute.

The effect is that each getter rounds by a different amount. GetHours really adds half a second, GetMinutes adds about 0.02 seconds, and GetSeconds adds about 0.0003 seconds. The totals have the same trouble: GetTotalSeconds adds about 0.000006 of a second, which is practically plain truncation. The header promises parts rounded to the nearest second and totals with half a second added, so the code does not keep its own contract.

Take 23:59:59.7, which is about 0.9999965 days. In GetHours the sum passes 1, the result is 24, and it wraps to 0. GetMinutes sees a fraction of about 0.99992 and gives 59, and GetSeconds sees about 0.995 and gives 59. GetDays truncates m_span and gives 0. A caller that puts the parts together reads 0 days and 00:59:59, nearly a day short.

The wrap in PartOfFraction is a second fault in its own right. When a part reaches its full unit it goes back to 0, but nothing tells the next larger part to go up by one. No choice of constant cures that, because every getter works alone. Rounding has to happen once for the entire span, and the parts have to be taken from the rounded result.

Negative spans fail more plainly. For minus two hours, m_span is about -0.083333. Adding kHalfSecond moves it toward zero, and multiplying by 24 gives about -1.99986, which truncates to -1. GetTotalHours computes -2 plus a small positive amount and also truncates to -1. Minus one and a half days gives -2159 from GetTotalMinutes. Such spans are ordinary input, since subtracting a later moment from an earlier one probably produces them.

I will therefore add one helper, RoundToSecond, that turns a signed number of days into whole days plus leftover seconds. It truncates the value, takes the absolute fraction, scales it to seconds and adds 0.5, so a half goes away from zero on both sides. If the seconds reach a full day, the day count moves by one in the direction of the sign and the seconds become 0. Both fields carry the sign of the value, so integer division of the seconds gives signed parts directly.

With that helper, minus two hours becomes zero days and -7200 seconds, so GetHours and GetTotalHours both give -2. Minus one and a half days becomes -1 day and -43200 seconds, and GetTotalMinutes gives -1440 - 720, which is -2160. The 23:59:59.7 span becomes 1 day and 0 seconds, so GetDays gives 1, the other parts give 0, and GetTotalHours gives 24 instead of 23.

A simpler repair would scale the half second per unit and subtract it for negative values. That would fix the totals and the sign, but the parts would still be rounded separately and the missing carry into GetDays would remain. Multiplying the entire span by 86400 and working from one seconds count is also tempting. However, very large spans would then go through a multiplication and a division that need not return the same day. Splitting off the whole days first is exact and avoids this.

The day count stays a double inside the helper because a span can hold more days than a long. GetDays still passes it through OxDoubleToLong, so huge spans saturate as they do now. An infinite span leaves a NaN fraction, which must not be cast to int, so the helper turns it into 0 seconds. A NaN span gives 0 for the parts, as PartOfFraction does through OxDoubleToLong today, and the totals of both keep returning the infinity or the NaN.

OxTakeApart has a related carry problem at the top of its range. It checks the stored value against kOxDateLimit first and adds half a second afterwards. For 3652424.999999 the check passes, the sum lies just above 3652425, and the day number becomes the first one of year 10000. The function then returns true with year 10000, month 1, day 1, although its comment says that only the years 0 to 9999 can be taken apart.

I will have OxTakeApart use the same helper and hold such a moment at the last second of the last day. Returning false would be the other option, but the header says that values up to, not including, 3652425.0 can be taken apart, so failing there would break a documented promise. A value of exactly 3652425.0 still fails the first check, which keeps the -1 results that the tests expect at the limit. The special treatment of zero and the clamps on the seconds are no longer needed, because the helper gives 0 days and 0 seconds for zero and cannot leave more than 86399 seconds.

The division into hour, minute and second is then the same for a moment and a span, so SplitClock serves both. The totals share TotalUnits, which multiplies the whole days by the units in a day and adds the whole units in the leftover seconds. Both terms have the same sign, so truncating the second one truncates the sum toward zero, as the header describes. The signatures stay as they are, so callers compile unchanged.

Callers will notice some differences for positive spans with fractions of a second. A span of 1.7 seconds gives 1 from GetSeconds and GetTotalSeconds today and will give 2. GetDays goes up by one when a span is within half a second of the next whole day, which its plain truncation does not do now. This follows from wanting one consistent reading, and GetTotalDays remains there for code that needs the exact value.

Tests should pin minus two hours, minus one and a half days, and a negative span with all four parts set, each mirroring its positive twin. They should also pin 23:59:59.7 in both signs through every part and total, 1.7 seconds, and the moment 3652424.999999 next to 3652425.0. The present checks should hold: a span of 2 days, 3 hours, 4 minutes and 5 seconds leaves 11045 seconds after the whole days, which split into 3, 4 and 5. One and a half days still gives 2160 minutes and 129600 seconds.

@@ -1,5 +1,9 @@
 // Ox_DateTime and Ox_DateTimeSpan: the day-number encoding, taking a value
 // apart, the checks of SetDateTime, and the arithmetic of moments and spans.
+//
+// Moments and spans are both read to the nearest second. RoundToSecond does
+// that rounding once for the whole value, and every part is then taken from
+// its result, so that the parts always agree with each other.
 #include "Ox_DateTime.h"
 
 #include <climits>
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Half a second in days: added before a value is taken apart, so that the
-// time rounds to the nearest second.
-constexpr double kHalfSecond = 5.787037037037037e-6;
+// The units of the time of day, in seconds.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 
 // Days before each month in a common year, with 365 as the end mark.
 constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
@@ -40,6 +45,49 @@
   if (stored >= 0) return stored;
   const double whole = std::ceil(stored);
   return whole - (stored - whole);
+}
+
+// A number of days rounded to the nearest second. Both fields carry the sign
+// of the value, so they count in the same direction from zero.
+struct WholeSeconds {
+  double days;  // a whole number; a double, as a long may not hold it
+  int seconds;  // what is left over, -86399 to 86399
+};
+
+// Rounds a signed number of days to the nearest second; half a second goes
+// away from zero, so a negative value mirrors the positive one. The whole
+// days are split off first, which is exact: large values keep their days.
+WholeSeconds RoundToSecond(double value) {
+  WholeSeconds whole;
+  whole.days = std::trunc(value);
+  const int sign = value < 0 ? -1 : 1;
+  const double fraction = std::fabs(value - whole.days);
+  // An infinity or a NaN has no fraction; it counts as no seconds.
+  int seconds =
+      std::isnan(fraction) ? 0 : int(fraction * kSecondsPerDay + 0.5);
+  // The rounding can fill up the day: carry it.
+  if (seconds == kSecondsPerDay) {
+    whole.days += sign;
+    seconds = 0;
+  }
+  whole.seconds = sign * seconds;
+  return whole;
+}
+
+// The time of day as a clock shows it.
+struct ClockParts {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits less than a day of seconds; the parts take the sign of `seconds`.
+ClockParts SplitClock(int seconds) {
+  ClockParts clock;
+  clock.hour = seconds / kSecondsPerHour;
+  clock.minute = seconds % kSecondsPerHour / kSecondsPerMinute;
+  clock.second = seconds % kSecondsPerMinute;
+  return clock;
 }
 
 }  // namespace
@@ -56,14 +104,16 @@
 bool OxTakeApart(double stored, OxDateParts &parts) {
   // 1. Only the years 0 to 9999 can be taken apart.
   if (!(stored >= 0 && stored < kOxDateLimit)) return false;
-  // 2. Round to the nearest second: half a second added to a positive
-  // value and subtracted from zero.
-  const double value = stored > 0 ? stored + kHalfSecond : stored - kHalfSecond;
-  // 3. The day number, and the seconds of the day.
-  const long day = long(value);
-  long seconds = long((value - double(day)) * 86400.0);
-  if (seconds < 0) seconds = 0;
-  if (seconds > 86399) seconds = 86399;
+  // 2. Round to the nearest second. The last half second of year 9999 would
+  // round into year 10000, which is out of range: it stays on the last
+  // second of its own day.
+  WholeSeconds whole = RoundToSecond(stored);
+  if (whole.days >= kOxDateLimit) {
+    whole.days = kOxDateLimit - 1;
+    whole.seconds = kSecondsPerDay - 1;
+  }
+  // 3. The day number.
+  const long day = long(whole.days);
   // 4. The day of the week, 1 for Sunday, with a C remainder.
   parts.dayOfWeek = int((day - 1) % 7 + 1);
   // 5. The year, month and day: the inverse of OxDayNumber. The year is
@@ -81,9 +131,10 @@
   parts.day = int(day - OxDayNumber(year, month, 1)) + 1;
   parts.dayOfYear = dayOfYear;
   // 6. The time of day.
-  parts.hour = int(seconds / 3600);
-  parts.minute = int(seconds / 60 % 60);
-  parts.second = int(seconds % 60);
+  const ClockParts clock = SplitClock(whole.seconds);
+  parts.hour = clock.hour;
+  parts.minute = clock.minute;
+  parts.second = clock.second;
   return true;
 }
 
@@ -271,17 +322,19 @@
 
 namespace {
 
-// Truncated toward zero, kept as a double.
-double Truncate(double value) { return std::trunc(value); }
-
-// A part of the day from the fraction of `scaled`: half a second added,
-// times `units`, truncated, and a full `units` wrapped back to 0.
-int PartOfFraction(double scaled, int units) {
-  double fraction = scaled - Truncate(scaled);
-  fraction += kHalfSecond;
-  int part = int(OxDoubleToLong(fraction * units));
-  if (part >= units) part -= units;
-  return part;
+// The whole units of `unitSeconds` seconds in a span, which is rounded to
+// the nearest second first. `unitSeconds` divides the day evenly. The days
+// and the seconds have the same sign, so the sum is truncated toward zero.
+double TotalUnits(double span, int unitSeconds) {
+  const WholeSeconds whole = RoundToSecond(span);
+  const int unitsPerDay = kSecondsPerDay / unitSeconds;
+  return whole.days * unitsPerDay + whole.seconds / unitSeconds;
+}
+
+// The hours, minutes and seconds of a span beyond its whole days. They are
+// negative or zero in a negative span: minus 26 hours is -1 day, -2 hours.
+ClockParts ClockOfSpan(double span) {
+  return SplitClock(RoundToSecond(span).seconds);
 }
 
 }  // namespace
@@ -297,25 +350,29 @@
 }
 
 double Ox_DateTimeSpan::GetTotalHours() const {
-  return Truncate(m_span * 24 + kHalfSecond);
+  return TotalUnits(m_span, kSecondsPerHour);
 }
 
 double Ox_DateTimeSpan::GetTotalMinutes() const {
-  return Truncate(m_span * 1440 + kHalfSecond);
+  return TotalUnits(m_span, kSecondsPerMinute);
 }
 
 double Ox_DateTimeSpan::GetTotalSeconds() const {
-  return Truncate(m_span * 86400 + kHalfSecond);
-}
-
-long Ox_DateTimeSpan::GetDays() const { return OxDoubleToLong(m_span); }
-
-int Ox_DateTimeSpan::GetHours() const { return PartOfFraction(m_span, 24); }
+  return TotalUnits(m_span, 1);
+}
+
+long Ox_DateTimeSpan::GetDays() const {
+  // From the rounded span, so that a day filled up by the rounding of the
+  // other parts is counted here.
+  return OxDoubleToLong(RoundToSecond(m_span).days);
+}
+
+int Ox_DateTimeSpan::GetHours() const { return ClockOfSpan(m_span).hour; }
 
 int Ox_DateTimeSpan::GetMinutes() const {
-  return PartOfFraction(m_span * 24, 60);
+  return ClockOfSpan(m_span).minute;
 }
 
 int Ox_DateTimeSpan::GetSeconds() const {
-  return PartOfFraction(m_span * 1440, 60);
-}
+  return ClockOfSpan(m_span).second;
+}
